The screenshot run promises to fail when a case answer does not reach the dev server as typed, but it compares only some of the sub-answers. In the three-part question the second is never compared, and in the daily question the first is not, so a lost or garbled text there passes. Both checks should cover every sub-answer and say which one is wrong.

The run should also answer another case question by keyboard alone: page to it, type, Tab through its fields, submit with Enter. It should save pictures and hold that question to the same server check.

The program's own header says it fails when an answer does not reach the dev server as typed. The two places that check this are weaker than the sentence. After the ordinary submission, the code requires three stored sub-answers and compares `stored[0]` and `stored[2]`. After the daily set, it requires two and compares only `dailyStored[1]`.

The sub-answers that are skipped are not arbitrary ones. The middle answer of the ordinary question is the long one, with full-width brackets around a Latin word, and it is probably the one typed through a composition. That is the text most likely to be damaged between the field and the server. The first daily answer is a line of C with quotes-free punctuation and an `==`, which is also worth comparing in full.

Take an ordinary reply whose three stored answers are "读者和管理员。", an empty string and "书号、书名、作者、出版社。". Under the present condition the size is 3, index 0 matches and index 2 matches, so the run goes on and prints that the dev server holds 3 sub-answers. With a full comparison, the loop reaches index 1, finds the empty string different from the expected phrase, and stops with a message that names sub-answer 2.

The daily check behaves the same way. A stored pair of an empty string and "O(n)" satisfies both present conditions, because the size is 2 and index 1 matches. The new check stops at sub-answer 1 instead.

I could simply add the missing comparisons to the two conditions. That would close the gap, but it would keep one flat message for several different failures, and a third question would need a third copy. A helper, `requireStored`, that takes the session, the question id and the list of typed texts is a better fit. It builds on `serverAnswers` and `storedOn`, checks the count first so that indexing is safe, and then compares position by position.

The failure message carries the typed text and the position, but not the stored text. The present lines only ever compare `answer` with a string, so I stay with that use and do not assume more about the member's type. The position and the expected text are enough to know where to look. The confirmation line about how many sub-answers the server holds moves into the helper with its wording unchanged, so the daily check now prints it too.

The second half of the work is the keyboard. The page model's contract says that when an arrow key brings a question into view, its page takes the keyboard focus, on its first option or its first answer field, so that the next answer is a key away. A run that clicks into a field before typing cannot prove that, because the click would hide a missing focus. The new run therefore never calls `click`, and it commits text directly after paging.

I put it in its own function, `shootKeyboardAnswer`, because it needs its own route, engine and window, and `main` already carries two long scenarios. It is called between the ordinary window's `close` and the daily set, so it follows the same pattern of leaving one page and opening the next through the router. It returns whether its pictures were written, and `main` folds that into `ok` like the other shots. Its failures are thrown through `require`, as elsewhere.

The set holds one case question and one choice question, and the loaded order may not be the order in which I pass the ids, so the function looks up which page holds the case question. If it is page 1, a single right arrow reaches it. If it is page 0, the question is already showing but was not reached by a key, so the run goes right to page 1 and then left to page 0. In both cases the last move before typing is an arrow key.

I don't want to hard-code how many parts this question has. `Driver` gets a `fieldCount` that looks for `essay-field-0`, `essay-field-1` and so on until one is missing. The lookup of the page item, which `item` does today, moves into a private `pageItem` so that both methods share it. A count of zero is a failure, because otherwise the typing loop would do nothing and the run would blame the submit button.

For each field the loop commits a text that includes the field's number, checks that this exact text is in that field, and presses Tab. Numbering the texts matters: if Tab skipped a field or the server swapped two answers, identical texts could not reveal it. With two fields, the typed list is "第 1 问：只用键盘作答。" and "第 2 问：只用键盘作答。", and the stored list must match it in that order. After the last Tab the submit button must have the active focus, and Enter must mark the question as answered.

Before reading the server, the run waits until `pendingUploadsText` is empty, as the ordinary run does, since the answer may still be on its way when the question already counts as answered. The daily check needs no such wait of its own, because it runs after the result page has opened, and I leave that order alone.

The pictures are one with the first field filled, one with the focus on the submit button, and the submitted view in both sizes and themes. I don't scroll to a particular card in the submitted view, since a different question may have a different layout. The names all begin with `essay_keyboard`, so no existing picture is overwritten. The header comment has to mention the new step as well.

One thing is already checked: the seed bank must offer a third case question, because the run uses `cases[2]` so that no earlier answer can fill its fields, and `main` stops at the start when there are fewer than three. What the run should pin down is then plain: each sub-answer is on the server at its own position, and a case question can be reached, filled and submitted without touching the mouse.

@@ -4,8 +4,9 @@
 // step in the default and night themes at 900×600 and 1920×1080: typing (also
 // mid-composition), the text kept after paging away and back, the submitted
 // answer with the reference answer and its summary, marking under way and
-// done; then a daily set that ends on a case question, finished with
-// "提交并完成". Fails when an answer does not reach the dev server as typed.
+// done; then another case question answered by keyboard alone (arrow keys, Tab,
+// Enter); then a daily set that ends on a case question, finished with
+// "提交并完成". Fails when any sub-answer does not reach the dev server as typed.
 // Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software \
 //     build/tests/essay_road_shots docs/screenshots/essay_road
@@ -52,15 +53,25 @@
 
   // An item of the pager's page `page`.
   QQuickItem* item(int page, const QString& name) const {
-    QQuickItem* pageItem = test::findQuickItem(window()->contentItem(), QStringLiteral("practice-page-%1").arg(page));
-    QQuickItem* found = test::findQuickItem(pageItem, name);
+    QQuickItem* found = test::findQuickItem(pageItem(page), name);
     require(found != nullptr, "no " + name.toStdString() + " on page " + std::to_string(page));
     return found;
   }
 
+  // How many answer fields the case question on page `page` has.
+  int fieldCount(int page) const {
+    int count = 0;
+    while (test::findQuickItem(pageItem(page), QStringLiteral("essay-field-%1").arg(count))) ++count;
+    return count;
+  }
+
   PracticePageModel* vm() const { return vm_; }
 
  private:
+  QQuickItem* pageItem(int page) const {
+    return test::findQuickItem(window()->contentItem(), QStringLiteral("practice-page-%1").arg(page));
+  }
+
   PracticePageModel* vm_;
 };
 
@@ -80,6 +91,73 @@
     }
   }
   return {};
+}
+
+// Fails unless the dev server holds exactly `typed`, one text per
+// sub-question, as the session's answer to `questionId`.
+void requireStored(ApiClient& client, const PracticeSession& session, const QString& questionId,
+                   const QStringList& typed) {
+  const std::string id = questionId.toStdString();
+  const QList<SubQuestionAnswer> stored = storedOn(serverAnswers(client, session), id);
+  require(stored.size() == typed.size(), "the dev server holds " + std::to_string(stored.size()) +
+                                             " sub-answers of " + id + " instead of " + std::to_string(typed.size()));
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    require(stored[i].answer == typed[i], "sub-answer " + std::to_string(i + 1) + " of " + id +
+                                              " is not on the dev server as typed: " + typed[i].toStdString());
+  }
+  std::cout << "dev server holds " << stored.size() << " sub-answers of " << id << "\n";
+}
+
+// Answers the case question `caseId`, in a set with the choice question
+// `choiceId`, without the mouse: an arrow key brings it up with its first field
+// focused, Tab goes through the fields to 提交答案, Enter submits. False when a
+// picture could not be written.
+bool shootKeyboardAnswer(ApiClient& client, PageScope& scope, AppRouter* router, const QString& outDir,
+                         const QString& caseId, const QString& choiceId) {
+  router->go(QStringLiteral("/practice_session"),
+             QVariantMap{{"subjectId", "sub-rs"}, {"title", "案例分析"}, {"questionIds", QStringList{caseId, choiceId}}});
+  QQmlApplicationEngine engine;
+  QQuickWindow* window = test::openPracticeScreen(engine, scope, router, 900, 600);
+  require(window != nullptr, "no window for the keyboard run");
+  auto* vm = window->findChild<PracticePageModel*>();
+  require(vm && test::waitUntil([&] { return vm->status() == QLatin1String("ready"); }), "no set for the keyboard run");
+  require(test::waitUntil([&] { return vm->notifier()->recordReady(); }), "no record for the keyboard run");
+  test::runEventsFor(800);
+  Driver d(window, vm, outDir);
+
+  const auto pageBy = [&](Qt::Key arrow, int reached) {
+    d.key(arrow);
+    require(test::waitUntil([&] { return vm->currentIndex() == reached; }), "the arrow key did not page");
+    test::runEventsFor(600);
+  };
+  // The focus follows a move by key: a case question shown first is left and reached again.
+  const int page = vm->notifier()->state().questions[0].question.id() == caseId ? 0 : 1;
+  pageBy(Qt::Key_Right, 1);
+  if (page == 0) pageBy(Qt::Key_Left, 0);
+
+  bool ok = true;
+  const int fields = d.fieldCount(page);
+  require(fields > 0, "no answer field in the keyboard run");
+  QStringList typed;
+  for (int i = 0; i < fields; ++i) {
+    typed << QStringLiteral("第 %1 问：只用键盘作答。").arg(i + 1);
+    d.commit(typed.last());
+    require(d.item(page, QStringLiteral("essay-field-%1").arg(i))->property("text").toString() == typed.last(),
+            "the keyboard did not reach answer field " + std::to_string(i + 1));
+    if (i == 0) ok &= d.shoot(QStringLiteral("essay_keyboard_first_field_900x600"));
+    d.key(Qt::Key_Tab);
+  }
+  require(d.item(page, QStringLiteral("essay-submit-button"))->hasActiveFocus(),
+          "Tab did not reach the submit button in the keyboard run");
+  ok &= d.shoot(QStringLiteral("essay_keyboard_submit_focus_900x600"));
+  d.key(Qt::Key_Return);
+  require(test::waitUntil([&] { return vm->notifier()->state().questions[page].isAnswered; }),
+          "Enter did not submit in the keyboard run");
+  require(test::waitUntil([&] { return vm->pendingUploadsText().isEmpty(); }), "the keyboard answer stayed local");
+  requireStored(client, *vm->notifier(), caseId, typed);
+  ok &= d.shootAll(QStringLiteral("essay_keyboard_submitted"));
+  window->close();
+  return ok;
 }
 
 }  // namespace
@@ -177,11 +255,9 @@
     require(test::waitUntil([&] { return vm->notifier()->state().questions[page].isAnswered; }), "not submitted");
     require(test::waitUntil([&] { return vm->pendingUploadsText().isEmpty(); }), "the answer stayed local");
 
-    const auto stored = storedOn(serverAnswers(client, *vm->notifier()), cases[0].toStdString());
-    require(stored.size() == 3 && stored[0].answer == QStringLiteral("读者和管理员。") &&
-                stored[2].answer == QStringLiteral("书号、书名、作者、出版社。"),
-            "the dev server does not hold the answers as typed");
-    std::cout << "dev server holds " << stored.size() << " sub-answers of " << cases[0].toStdString() << "\n";
+    requireStored(client, *vm->notifier(), cases[0],
+                  {QStringLiteral("读者和管理员。"), QStringLiteral("包含（include）关系。借阅时先验证身份"),
+                   QStringLiteral("书号、书名、作者、出版社。")});
 
     ok &= d.shootAll(QStringLiteral("essay_reference"),
                      [&] { d.reveal(d.item(page, QStringLiteral("essay-reference-card"))); });
@@ -198,6 +274,9 @@
             "the marks did not reach the session");
     ok &= d.shootAll(QStringLiteral("essay_marked"), [&] { d.reveal(d.item(page, QStringLiteral("essay-summary"))); });
     window->close();
+
+    // --- a third case question, by keyboard alone -----------------------------------------------
+    ok &= shootKeyboardAnswer(client, scope, router, outDir, cases[2], choices[0]);
 
     // --- a daily set ending on a case question --------------------------------------------------
     router->go(QStringLiteral("/daily_practice/do"),
@@ -232,9 +311,8 @@
     dd.click(finish);
     require(test::waitUntil([&] { return router->visiblePage().page == QLatin1String("DailyPracticeResultPage"); }),
             "the daily set was not finished");
-    const auto dailyStored = storedOn(serverAnswers(client, *daily->notifier()), cases[1].toStdString());
-    require(dailyStored.size() == 2 && dailyStored[1].answer == QStringLiteral("O(n)"),
-            "the dev server does not hold the daily essay answer");
+    requireStored(client, *daily->notifier(), cases[1],
+                  {QStringLiteral("if (root == NULL) return 0;"), QStringLiteral("O(n)")});
     std::cout << "daily set finished; the result page is open\n";
     test::runEventsFor(600);
     ok &= dd.shootAll(QStringLiteral("daily_essay_submitted"),
